A box of at most 1024 bytes can only be loaded into the module heap. When that heap is full, the load fails, even if the player's memory functions could easily supply the block. A tiny allocation can therefore make an otherwise readable box unavailable.

Loading a small box should still succeed in this situation as long as the player grants the memory, and the block must go back to whichever side supplied it. While the heap has room, small boxes should stay there. Larger boxes should keep coming from the player alone. Players may consequently see small allocation requests when the heap is full.

`Load` decides where a payload lives purely by its size. The flag `small` is true up to and including `kSmallPayload`, which is 1024, and it selects either `ModuleAlloc` or `ClientAlloc`. Whichever one is chosen is the only one asked: if it returns null, `Load` returns false. For a small box this means that a full module heap is final, although the player's allocator is at hand as the member `allocator` and is already used for anything larger.

The module heap is a fixed block that the player hands over once, and it also holds objects and delivered units, so it can plausibly run full while the player has plenty of memory left. The module already has a precedent for this case: `AllocateWords` takes its array from the module heap, or from the player when that is full. I want small payloads to behave the same way, so that a request of a few hundred bytes does not decide whether a box can be read.

The block format already supports this. One extra byte in front of the payload records the origin, and `Unload` looks at that tag, not at the size, to choose between `ModuleFree` and `ClientFree`. What is missing is on the allocating side, where the tag is derived from `small`. Once a small payload can come from either side, the tag has to follow the allocator that actually answered. Otherwise a client block would be marked `kFromModuleHeap` and never reach the player's `free`.

I put the allocation into a helper, `AllocatePayload`, next to the tag constants, with `FreePayload` beside it. The first writes the tag and the second reads it, so the rule about the extra byte sits in one spot, and `Load` and `Unload` no longer do pointer arithmetic themselves. Patching the ternary in `Load` would also work, but then the tag logic would stay spread over two member functions just as it gains a second case. Calling `AllocateWords` directly does not suit either, because it counts 32-bit values while a box is any number of bytes.

I deliberately leave out the opposite fallback, from a refusing player to the module heap. A larger payload could eat the space that delivered units need, and the public documentation already describes what a refused block means for a track. So a payload above 1024 bytes still goes straight to `ClientAlloc`, and a refusal there still makes `Load` return false.

Take a box of 500 bytes while the heap is full. Today `ModuleAlloc` is asked for 501 bytes, returns null, and `Load` returns false without asking the player. With the new code the same null leads to `ClientAlloc` with alignment 1 and 501 bytes. If the player grants it, the tag is `kFromClient`, or 0xDD, the payload starts at the second byte, and the read proceeds. With room in the heap, the same box still gets 501 bytes there and the tag 0xDE. A box of 4000 bytes asks the player for 4001 bytes in both versions.

One difference between the two sources is that `ModuleAlloc` returns zeroed bytes and the player's block has arbitrary contents. That is harmless here, because `Load` succeeds only when `Read` reports `Done` for all `size` bytes, and otherwise it calls `Unload`, which frees by the tag. A player will notice that its `allocate` function can now receive requests of 1025 bytes or fewer, where it previously saw only larger ones from this place. Such blocks are returned when the payload is unloaded, so they rely on each holder giving its reference back, exactly as the large ones do.

A test should fill the module heap, load a box of 500 bytes through a counting allocator, and check the contents, one `allocate` and, after release, one matching `free`. It should also pin that the allocator is not called when the heap has room, that a size of 1024 still tries the heap first, and that the load fails when both sides refuse. A failing read after the fallback should return the client block as well.

@@ -12,11 +12,39 @@
 // Boxes of this size or more are never loaded or handed out by AcquireData, which keeps the size
 // cast to 32 bits in Load in range.
 constexpr int64_t kTooLarge = 0x80000000;
-constexpr int64_t kSmallPayload = 1024;  // up to here the module heap holds it
+constexpr int64_t kSmallPayload = 1024;  // up to here the module heap is asked first
 // These tags go into the byte before a payload, so that Unload frees the block through the
 // allocator that gave it.
 constexpr uint8_t kFromModuleHeap = 0xDE;
 constexpr uint8_t kFromClient = 0xDD;
+
+// A small payload comes from the module heap, or from the player when that is full; a larger one
+// comes from the player alone. One extra byte in front holds the origin tag. Example: a 500-byte
+// box takes a block of 501 bytes, and the payload starts at the block's second byte.
+// @return the payload's first byte, contents arbitrary; null when there is no memory
+uint8_t* AllocatePayload(const ClientAllocator* allocator, int64_t size) {
+    const uint64_t blockSize = static_cast<uint64_t>(size) + 1;
+    uint8_t origin = kFromModuleHeap;
+    void* block = size <= kSmallPayload ? ModuleAlloc(1, static_cast<size_t>(blockSize)) : nullptr;
+    if (!block) {
+        origin = kFromClient;
+        block = ClientAlloc(allocator, 1, blockSize);
+    }
+    if (!block)
+        return nullptr;
+    uint8_t* payload = static_cast<uint8_t*>(block) + 1;
+    payload[-1] = origin;
+    return payload;
+}
+
+// The tag decides, not the size: a small payload may have come from either side.
+void FreePayload(const ClientAllocator* allocator, uint8_t* payload) {
+    void* block = payload - 1;
+    if (payload[-1] == kFromModuleHeap)
+        ModuleFree(block);
+    else
+        ClientFree(allocator, block);
+}
 
 }  // namespace
 
@@ -83,15 +111,9 @@
 }
 
 bool Mp4Box::Load() {
-    // One extra byte in front holds the origin tag. Example: a 500-byte box takes 501 bytes from
-    // the module heap, and payload starts at the block's second byte.
-    const uint64_t blockSize = static_cast<uint64_t>(size) + 1;
-    const bool small = size <= kSmallPayload;
-    void* block = small ? ModuleAlloc(1, static_cast<size_t>(blockSize)) : ClientAlloc(allocator, 1, blockSize);
-    if (!block)
+    payload = AllocatePayload(allocator, size);
+    if (!payload)
         return false;
-    payload = static_cast<uint8_t*>(block) + 1;
-    payload[-1] = small ? kFromModuleHeap : kFromClient;
     if (Read(0, static_cast<uint32_t>(size), payload) == ReadStatus::Done)
         return true;
     Unload();
@@ -99,10 +121,7 @@
 }
 
 void Mp4Box::Unload() {
-    if (payload[-1] == kFromModuleHeap)
-        ModuleFree(payload - 1);
-    else
-        ClientFree(allocator, payload - 1);
+    FreePayload(allocator, payload);
     payload = nullptr;
 }
 
